The battery benchmark can print a ratio for work that never happened. When the report text does not condense, when the XML parse of the anchor breaks off early, or when a battery folder cannot be opened, the failing side simply looks fast, and the process usually still exits with 0. Other failures end the process with an uncaught exception, before any figure is printed. A comparison in which either side fails should say which side failed instead of giving a figure, the other comparisons should still be reported, and the exit status should be non-zero.

A benchmark ratio means something only if both sides do their whole work. Nothing in this program establishes that at present. `micros` calls `f()` and ignores what comes back, and `compare` turns the elapsed times into ratios whatever the calls achieved. The sides only add numbers to `sink`, and the sole check is `return sink == 0 ? 1 : 0` at the very end.

That check is too weak to catch a failure in one comparison. `sink` is shared by all six sides, so one side that works makes it non-zero for the rest. It would notice a run in which everything failed silently, which is the least likely case. The realistic case is one side failing while the others are healthy, and that gives exit status 0 and an ordinary-looking line.

The condense comparison shows this best. Its lambda adds `r.report ? r.report->points.size() : 0`, so a refused text adds 0 and the call returns normally. Suppose `condense_report_text` starts rejecting the generated report after 100 us while the libxml2 parse takes 10000 us. The present code computes 100 / 10000 and prints 0.01x, comfortably inside the aim of 1.2x. A total failure of the code under test then reads as a spectacular improvement.

The anchors have the same weakness. `stream_parse` loops while `xmlTextReaderRead(r) == 1`, so it treats 0, the normal end, and -1, an error, alike. Because the options include `XML_PARSE_NOERROR`, a malformed text causes no message either. If the closing `</History>` in the generated text were misspelt, the loop would stop there with a plausible node count, and a truncated parse would serve as the anchor.

`c_read` returns 0 when `opendir` fails and skips any supply folder that `openat` cannot open. With a wrong fixture path it does almost nothing, yet it is still timed and divided into our figure. A skipped folder is subtler: the anchor then reads fewer files than the reading looked at, and the ratio gets worse for no reason in our code.

The remaining failures are loud but unhelpful. `std::get<0>(packs)` throws when `read_static_data` answers with an error text, `parse_json_strict(json)->size()` throws when the result holds an error, and `nlohmann::json::parse` throws on bad input. Nothing in `main` catches these exceptions. Since all printing comes after the last comparison, a JSON failure also discards the two comparisons already measured.

I therefore let every side answer with a `bool` that says whether it did its work. `micros` returns `std::optional<double>` and gives up at the first call that answers false. `compare` records the failing side in a new `failed` member of `Comparison`, and `print` names that side instead of printing numbers. The success condition stays next to the work it judges, and the timing helpers need to know nothing about batteries, XML or JSON.

One alternative is to check each side once before timing and leave the loops alone. That is smaller, but a failure that appears only on a later call, for instance because the folder goes away or the session is left in a bad state, would still be timed. Testing a `bool` per call costs a branch beside work that opens files or parses megabytes, and both sides pay it equally. Separate sinks per comparison would not be enough either, because a broken-off XML parse still contributes a non-zero node count.

Throwing from the failing side would also be possible, but it would lose the other comparisons, which is one of the things I want to cure. For the same reason the nlohmann anchor calls `parse(json, nullptr, false)` and checks `is_discarded()`. With no callback given, it still builds the same document, and only the way an error is reported differs. On our side I keep the result in a local and test it before taking its size. Both documents are still destroyed inside the timed call, as the temporaries are now.

For the reading, a non-empty JSON text proves little, because `snapshot_to_json` writes every key even for a snapshot without a battery. So the lambda asks for more: both variants must hold rows rather than an error text, and neither row list may be empty. The tree is described as two packs and a mouse, so an empty list can only mean that the reading went wrong. I stop at non-empty rather than insisting on exactly two, since the exact number of rows is a matter for tests of the readings.

A missing attribute file must not count as a failure in `c_read`. The list holds the files the reading looked at, and it probably includes names that a given supply does not have, so a failed `openat` on a file keeps its `continue`. A supply folder that cannot be opened is different, because all of its files drop out of the anchor. In that case `c_read` closes the directory handle and returns `std::nullopt`. It cannot use 0 as the failure value, because its result is a checksum of file contents and has no reserved number.

With a wrong fixture path, the present code either throws at `std::get<0>` or times an empty reading against a `c_read` that returns at once, depending on how the session answers. In the new code the warm-up call of `reading` answers false in both cases, `compare` returns before any round, and the line becomes `reading: no figure, our side failed`. The condense and JSON comparisons still run and print. For the misspelt closing tag, `stream_parse` sees a status of -1. If our own side accepts that text, the line says that libxml2's streaming parse failed; otherwise our side is named, because it is warmed up first.

The exit status has to follow. `main` returns 0 only if all three comparisons are free of failures, and I keep the `sink` condition beside that, since `sink` still serves to make the results used. For a healthy run the output format, the number of rounds and iterations, the order of the two sides within a round and the status 0 are as they are today. Whoever runs this from a script sees a difference only when a side fails: status 1 and an explanatory line, in place of a false figure or an abort.

There is probably no unit test around this executable, so the behaviour is best pinned down by provoking failures. Pointing the root at a folder that does not exist should give the failure line for the reading, ordinary figures for the other two comparisons, and status 1. Breaking a tag in the generated XML should do the same for the condense comparison, and cutting the final bracket off the JSON text for the strict read. An unmodified run should still print three ratios and exit with 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,13 @@
 using Clock = std::chrono::steady_clock;
 using Files = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
+// The average time of one call; none as soon as a call answers that it did not do its work.
 template <typename F>
-double micros(int iterations, F&& f) {
+std::optional<double> micros(int iterations, F&& f) {
   const auto t0 = Clock::now();
-  for (int i = 0; i < iterations; ++i) f();
+  for (int i = 0; i < iterations; ++i) {
+    if (!f()) return std::nullopt;
+  }
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / iterations;
 }
 
@@ -47,38 +51,50 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The side of a comparison that did not do its work.
+enum class Failed { kNone, kOurs, kAnchor };
+
 struct Comparison {
   double ours_us = 0, anchor_us = 0, ratio = 0;
+  Failed failed = Failed::kNone;  // the figures mean nothing unless this is kNone
+  bool ok() const { return failed == Failed::kNone; }
 };
 
-// Interleaved rounds of both sides after one warm-up call of each.
+// Interleaved rounds of both sides after one warm-up call of each. A side answers whether it did
+// its work; the first failure ends the comparison, since failing early would pass for speed.
 template <typename Ours, typename Anchor>
 Comparison compare(int rounds, int iterations, Ours&& ours, Anchor&& anchor) {
-  ours();
-  anchor();
+  if (!ours()) return {.failed = Failed::kOurs};
+  if (!anchor()) return {.failed = Failed::kAnchor};
   std::vector<double> ratios, ours_t, anchor_t;
   for (int r = 0; r < rounds; ++r) {
-    const double a = micros(iterations, anchor);
-    const double o = micros(iterations, ours);
-    ratios.push_back(o / a);
-    ours_t.push_back(o);
-    anchor_t.push_back(a);
+    const std::optional<double> a = micros(iterations, anchor);
+    if (!a) return {.failed = Failed::kAnchor};
+    const std::optional<double> o = micros(iterations, ours);
+    if (!o) return {.failed = Failed::kOurs};
+    ratios.push_back(*o / *a);
+    ours_t.push_back(*o);
+    anchor_t.push_back(*a);
   }
   return {median(ours_t), median(anchor_t), median(ratios)};
 }
 
 // The anchor of a reading: list the folder, then open, read and parse each file the reading
-// looked at, through the same folder handles, in plain C.
-long c_read(const char* root, const Files& files) {
+// looked at, through the same folder handles, in plain C. None when a folder cannot be opened; a
+// file that a supply does not have is passed over.
+std::optional<long> c_read(const char* root, const Files& files) {
   long sum = 0;
   DIR* dir = opendir(root);
-  if (!dir) return 0;
+  if (!dir) return std::nullopt;
   while (dirent* e = readdir(dir)) sum += e->d_name[0];
   const int root_fd = dirfd(dir);
   char buf[256];
   for (const auto& [supply, names] : files) {
     const int d = openat(root_fd, supply.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d < 0) continue;
+    if (d < 0) {
+      closedir(dir);
+      return std::nullopt;
+    }
     for (const auto& name : names) {
       const int fd = openat(d, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
       if (fd < 0) continue;
@@ -114,14 +130,17 @@
   return xml;
 }
 
-// libxml2's streaming parse of the same text with the same options, visiting every node.
-int stream_parse(const std::string& xml) {
+// libxml2's streaming parse of the same text with the same options, visiting every node. None
+// when the parse does not reach the end of the text.
+std::optional<int> stream_parse(const std::string& xml) {
   xmlTextReaderPtr r =
       xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA);
   int nodes = 0;
-  while (xmlTextReaderRead(r) == 1) ++nodes;
+  int status = 0;
+  while ((status = xmlTextReaderRead(r)) == 1) ++nodes;
   xmlFreeTextReader(r);
+  if (status != 0) return std::nullopt;
   return nodes;
 }
 
@@ -137,6 +156,10 @@
 }
 
 void print(const char* what, const Comparison& c, const char* anchor, double aim) {
+  if (!c.ok()) {
+    std::printf("%s: no figure, %s failed\n", what, c.failed == Failed::kOurs ? "our side" : anchor);
+    return;
+  }
   std::printf("%s: %.2fx %s (%.1f us against %.1f us; aim <= %.1fx)\n", what, c.ratio, anchor, c.ours_us, c.anchor_us,
               aim);
 }
@@ -151,31 +174,57 @@
   std::size_t sink = 0;
   auto reading = [&] {
     const PowerStatus power = read_power_status(source);
-    auto packs = read_static_data(session);
-    auto rows = read_status_rows(session);
+    const auto packs = read_static_data(session);
+    const auto rows = read_status_rows(session);
+    // An error text, or a tree without batteries: the snapshot would be an empty one.
+    if (packs.index() != 0 || rows.index() != 0) return false;
+    if (std::get<0>(packs).empty() || std::get<0>(rows).empty()) return false;
     const BatterySnapshot s = build_snapshot(power, std::get<0>(packs), std::get<0>(rows), false, 1773000000);
     sink += snapshot_to_json(s).size();
+    return true;
   };
   reading();
   const Files files = source.files_read();
   std::size_t opened = 0;
   for (const auto& f : files) opened += f.second.size();
-  const Comparison read_cmp =
-      compare(15, 400, reading, [&] { sink += static_cast<std::size_t>(c_read(root.c_str(), files)); });
+  const Comparison read_cmp = compare(15, 400, reading, [&] {
+    const std::optional<long> sum = c_read(root.c_str(), files);
+    if (!sum) return false;
+    sink += static_cast<std::size_t>(*sum);
+    return true;
+  });
 
   const std::string xml = ten_year_report();
   const Comparison condense_cmp = compare(
       9, 4,
       [&] {
         auto r = condense_report_text(decode_report_bytes(xml));
-        sink += r.report ? r.report->points.size() : 0;
+        if (!r.report || r.report->points.empty()) return false;
+        sink += r.report->points.size();
+        return true;
       },
-      [&] { sink += static_cast<std::size_t>(stream_parse(xml)); });
+      [&] {
+        const std::optional<int> nodes = stream_parse(xml);
+        if (!nodes) return false;
+        sink += static_cast<std::size_t>(*nodes);
+        return true;
+      });
 
   const std::string json = big_json();
   const Comparison json_cmp = compare(
-      5, 1, [&] { sink += plat::parse_json_strict(json)->size(); },
-      [&] { sink += nlohmann::json::parse(json).size(); });
+      5, 1,
+      [&] {
+        const auto parsed = plat::parse_json_strict(json);
+        if (!parsed) return false;
+        sink += parsed->size();
+        return true;
+      },
+      [&] {
+        const auto parsed = nlohmann::json::parse(json, nullptr, false);
+        if (parsed.is_discarded()) return false;
+        sink += parsed.size();
+        return true;
+      });
 
   std::printf("one full reading, two packs and a mouse (%zu files in %zu folders):\n  ", opened, files.size());
   print("reading", read_cmp, "a C read of the same files", 1.3);
@@ -183,5 +232,6 @@
   print("condense", condense_cmp, "libxml2's streaming parse", 1.2);
   std::printf("%.1f MiB JSON array of objects:\n  ", static_cast<double>(json.size()) / (1 << 20));
   print("strict read", json_cmp, "nlohmann's plain parse", 1.2);
-  return sink == 0 ? 1 : 0;
-}
+  const bool all_ok = read_cmp.ok() && condense_cmp.ok() && json_cmp.ok();
+  return all_ok && sink != 0 ? 0 : 1;
+}
